Ending a pick very soon after it starts can leave the desktop's own colour picker open. This happens when the portal has not yet answered PickColor and then names the request by a path other than the expected one, as older portals do. Once the portal names that request, the picker should be closed too, without calling any handler or disturbing a newer pick.

End sends Close to m_strRequestPath. Until the reply to PickColor arrives, that member holds the path Begin builds from the sender and the token, which is only a prediction. An older portal picks its own path and reveals it in the reply. If End runs before that reply, Close goes to an object the portal never created. The watcher's lambda then sees that m_bActive is false, or that request differs from m_nRequests, and returns without reading the reply. The one message that names the real request is thrown away, so nothing closes the picker on the user's desktop.

Take the unique name ":1.42" and the first request. Begin listens at a path ending in "1_42/tintpost1", and End closes that path. Suppose the reply then names "/org/freedesktop/portal/desktop/request/7". At present the lambda returns at its guard and request 7 stays open. With the change, the guard compares the two paths, finds them different and sends Close to request 7. If the reply instead names the expected path, no second Close is sent, because End has already sent one there. The same comparison covers a Response that ends the pick before the reply: it was heard at the expected path, so that request is over and needs no Close.

The fix belongs in the lambda, because that is the first point where the real path is known. Having End wait for the reply would block the GUI on the portal, which PortalPicker.h rules out. Keeping the pick active until the reply comes would make IsActive wrong after End. I therefore capture the expected path next to the request number and read the reply before the guard. The comparison cannot use m_strRequestPath, since by then that member is either empty or belongs to a newer pick. Sending Close is now needed in two places, so it moves into a small member function taking the path, and End calls it with the same path and the same QDBus::NoBlock as today.

When pick 1 has ended and pick 2 is active, the late reply to pick 1 must close only its own request. The new branch uses just the path from that reply and returns, leaving m_strRequestPath, m_handlers and m_bActive untouched. An error reply to an ended pick names no request, so isError keeps it from sending anything, and the error is still not reported. One limit remains: the watcher is a child of Impl, so destroying the picker before the reply arrives destroys the watcher as well, and this branch does not run.

A test needs a stand-in portal on a private bus that delays its PickColor reply and returns a path of its own. It should check that End before the reply leads to a Close at the returned path and that no handler runs. It should also start a second pick before the first reply and check that the second stays active. Two further cases are worth pinning down: a reply naming the expected path should leave a single Close in total, and an error reply should add none.

@@ -95,6 +95,7 @@
     void End();
     void ListenTo(const QString& path);
     void StopListening();
+    void CloseRequest(const QString& path);
     void Finish(std::optional<QRgb> colour, PickFailure why);
 
 public Q_SLOTS:
@@ -148,20 +149,28 @@
     // Dots are replaced because an object path element cannot hold them: the unique name ":1.42"
     // becomes "1_42", and the first request's path ends in "1_42/tintpost1".
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    ListenTo(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString expected =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    ListenTo(expected);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot,
                                                        QStringLiteral("PickColor"));
     call << ParentWindowHandle() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* w) {
+            [this, request, expected](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 // End does not cancel the pending call, so the reply to pick 1 may arrive while
                 // pick 2 is active; the captured number tells them apart. The flag covers a pick
                 // that has ended with no successor.
-                if (!m_bActive || request != m_nRequests) return;
-                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (!m_bActive || request != m_nRequests) {
+                    // End could close only the expected path. An older portal names its own path
+                    // no earlier than here, and its picker is still open there.
+                    if (!reply.isError() && reply.value().path() != expected)
+                        CloseRequest(reply.value().path());
+                    return;
+                }
                 if (reply.isError()) {
                     qCWarning(lcPortal).noquote() << "PickColor failed:" << reply.error().name();
                     Finish(std::nullopt, MeansNoPicker(reply.error()) ? PickFailure::NoPicker
@@ -197,16 +206,18 @@
     m_strRequestPath.clear();
 }
 
+void CPortalPicker::Impl::CloseRequest(const QString& path) {
+    // The desktop's picker goes away with its request; no answer to this is awaited.
+    m_bus.call(QDBusMessage::createMethodCall(kPortalService, path, kRequest,
+                                              QStringLiteral("Close")),
+               QDBus::NoBlock);
+}
+
 void CPortalPicker::Impl::End() {
     if (!m_bActive) return;
-    // The desktop's picker goes away too; no answer to this is awaited.
-    if (!m_strRequestPath.isEmpty()) {
-        // Close is addressed to the request's path, so it has to be sent before StopListening
-        // clears it.
-        m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_strRequestPath, kRequest,
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
-    }
+    // Close is addressed to the request's path, so it has to be sent before StopListening clears
+    // it.
+    if (!m_strRequestPath.isEmpty()) CloseRequest(m_strRequestPath);
     StopListening();
     m_bActive = false;
     m_handlers = {};
